Built-in and custom levels hold the same facts (two names, move budget, teleporter pairs, grid), yet the catalogue describes, fills and looks them up separately for each kind. A new level property has to be added twice and can easily be missed on one side. Both kinds should share one description and one way of being filled and read, with the values returned today.

Two faults should go as well. An error for a negative index must name the range that is really valid when custom levels are loaded, and a failed setCustomLevels must leave the earlier custom levels intact.

The catalogue keeps two shapes for one idea. LevelCatalogue spreads a built-in level over five parallel arrays: levelNamesFr, levelNamesEn, moveBudgets, teleportTable and grids. CustomLevel holds the same five facts as members of one struct and adds a hash. Nothing ties the two together, so the compiler cannot tell me when one of them gains a property that the other lacks.

The duplication carries through to the code that fills them. fillTables assigns the five arrays one by one, and setCustomLevels builds a CustomLevel from the same LevelFile members. Both apply storedGrid and teleportPairsOf, and both state the rule that an empty nameEn falls back to the main name. That rule should exist once, because a change to it in one place would make the two kinds of level behave differently.

The lookups repeat the split a third time. grid, levelName, moveBudget and teleportPairs each compare the index with kLevelCount, then go either to customLevel or to tables() with checkedIndex. The branch is the same four times, and only the member at the end differs. A fifth property would need a fifth copy of it.

The split also causes a wrong message. A negative index is below kLevelCount, so it goes to checkedIndex, whose text has 0..29 written into it. With two custom levels loaded, levelSlotCount() is 32 and indices 30 and 31 are valid. moveBudget(-1) then reports "level index -1 outside 0..29", while moveBudget(32) reports "level index 32 outside 0..31". The two errors disagree about the same catalogue, and the first one is wrong.

The second fault is in setCustomLevels, which clears customLevels before it converts anything. Converting a level allocates strings and calls functions that may throw. Suppose four custom levels are loaded, and a call with three new ones throws on the third. The list then holds the first two new levels, levelSlotCount() returns 32, and the four earlier levels are gone. The caller gets an exception and a catalogue that matches neither the old list nor the new one.

I want one struct, CatalogueEntry, with the five shared members. LevelCatalogue then holds an array of kLevelCount entries beside emptyBoard, and CustomLevel becomes an entry plus its hash. I keep the hash out of the shared part on purpose. Built-in levels have no hash today, and a member that is meaningful for only half of the entries would invite someone to read a zero as a real value. Computing it for the thirty built-in levels would be work that nobody asks for.

A helper, entryOf, turns a LevelFile and a chosen name into an entry, and it becomes the home of the English fallback. The name is a parameter because the two kinds choose it differently. A built-in level uses its own name, while a custom level without one takes the fallback name at its position. That choice stays in setCustomLevels, which is where fallbackNames is known. For an unnamed custom level with an empty nameEn and the fallback "Niveau 1", both names are "Niveau 1" today, and entryOf gives the same result because it receives the name already chosen.

For reading, entryAt takes an index and returns the entry. An index in 0..29 goes to the built-in array, and any other index goes to customLevel. A negative index therefore fails isCustomLevel and gets the message that is computed from levelSlotCount(). With two custom levels, moveBudget(-1) now reports "level index -1 outside 0..31". With none loaded, levelSlotCount() is 30 and the text is still "outside 0..29", so the wording changes only when custom levels are present. The exception type remains std::out_of_range.

I considered putting all levels into one vector, with the custom ones after the built-in ones. That would make entryAt a single subscript, but it would mix two lifetimes. Growing that vector could move the built-in entries and break references to them, whereas today setCustomLevels ends the life of references to custom levels alone. Built-in levels are also filled through call_once on first use, and the custom list is not. Two stores with one element type keep both properties.

customLevel has to keep refusing built-in indices even though entryAt never passes it one. The lookup for the custom level hash probably calls it directly, and a built-in index there should go on throwing. For that reason I leave its condition and its message alone and add a comment that says so.

In setCustomLevels I build a local vector and move it into customLevels once the loop is finished. The move assignment of a std::vector with the standard allocator does not throw, so every failure happens before the old list is touched. References handed out earlier for custom levels then survive a failed call, and they still end with a successful one. The cost is that the old and new lists exist together for a moment. An entry is mostly a grid of 600 int32_t values, so this is small for any plausible number of levels. Reserving the size first avoids copying those grids as the vector grows. The comment at the top of the file should mention the failure case, since it already describes how long references live.

One detail differs without any effect. The array of move budgets starts at zero today, while an entry starts at -1, as CustomLevel does. A completed fill overwrites all thirty entries. If the fill throws, the built-in lookup throws too and no caller receives a half-filled value. The callers use grid, levelName and moveBudget through their existing signatures, which do not change, and start-up still calls buildLevelTables.

Tests should pin down the behaviour at the borders of the two stores. Indices 0 and 29 should return built-in values, and 30 should return the first custom level once one is set. With two custom levels, -1 and 32 should both throw std::out_of_range with the range 0..31, and with an empty list -1 should name 0..29. The name rules need a custom level with both names, one without nameEn, and one with neither but with a fallback. The failed replacement is harder to test, because it needs a LevelFile on which the conversion throws. Whether teleportPairsOf rejects any input still has to be checked, and an allocator that fails on demand would be the other way to provoke it.

@@ -3,7 +3,9 @@
  * from the embedded level files, and those from kLevelCount up read customLevels. The tables are
  * filled through call_once on first use, so buildLevelTables merely brings that work forward.
  * setCustomLevels replaces the whole custom list, which ends the life of references handed out
- * earlier for custom levels. A lookup whose index fits neither store throws std::out_of_range.
+ * earlier for custom levels; if it throws, the earlier list and those references stay valid. Both
+ * stores describe a level by the same CatalogueEntry. A lookup whose index fits neither store
+ * throws std::out_of_range.
  */
 #include "levels/catalogue.h"
 
@@ -19,22 +21,24 @@
 namespace velmora {
 namespace {
 
-struct LevelCatalogue {
-    std::array<std::string, kLevelCount> levelNamesFr;
-    std::array<std::string, kLevelCount> levelNamesEn;
-    std::array<int32_t, kLevelCount> moveBudgets{};
-    std::array<TeleportPairs, kLevelCount> teleportTable;
-    std::array<LevelGrid, kLevelCount> grids{};
-    LevelGrid emptyBoard{};
-};
-
-// The custom levels, in play order, beside the built-in tables.
-struct CustomLevel {
+// What the lookups read about one level, whether it is built in or custom.
+struct CatalogueEntry {
     std::string nameFr;
     std::string nameEn;
     int32_t moveBudget = -1;
     TeleportPairs teleports;
     LevelGrid grid{};
+};
+
+struct LevelCatalogue {
+    std::array<CatalogueEntry, kLevelCount> levels;
+    LevelGrid emptyBoard{};
+};
+
+// The custom levels, in play order, beside the built-in tables. The hash is kept apart from the
+// entry because built-in levels have none.
+struct CustomLevel {
+    CatalogueEntry entry;
     uint64_t hash = 0;
 };
 
@@ -48,6 +52,13 @@
     LevelGrid stored{};
     std::transform(codes.begin(), codes.end(), stored.begin(), [](int32_t code) { return code + 1; });
     return stored;
+}
+
+// The caller chooses the name, since only custom levels have fallback names. A level without an
+// English name shows the chosen name in both languages.
+CatalogueEntry entryOf(const LevelFile& level, const std::string& name) {
+    return {name, level.nameEn.empty() ? name : level.nameEn, level.moves, teleportPairsOf(level),
+            storedGrid(level.codes)};
 }
 
 // The build has read and checked every file already; a fault here means the program
@@ -64,11 +75,7 @@
 void fillTables() {
     for (size_t i = 0; i < builtInLevelFiles.size(); ++i) {
         const LevelFile level = readBuiltInLevel(builtInLevelFiles[i]);
-        catalogue.levelNamesFr[i] = level.name;
-        catalogue.levelNamesEn[i] = level.nameEn.empty() ? level.name : level.nameEn;
-        catalogue.moveBudgets[i] = level.moves;
-        catalogue.teleportTable[i] = teleportPairsOf(level);
-        catalogue.grids[i] = storedGrid(level.codes);
+        catalogue.levels[i] = entryOf(level, level.name);
     }
     // The same shift as in storedGrid, so this board reads like a level with background in each
     // cell.
@@ -81,15 +88,8 @@
     return catalogue;
 }
 
-// The range is tested before the cast, since -1 as a size_t would become a huge index.
-size_t checkedIndex(int level) {
-    if (level < 0 || level >= kLevelCount)
-        throw std::out_of_range("level index " + std::to_string(level) + " outside 0..29");
-    return static_cast<size_t>(level);
-}
-
 // With two custom levels levelSlotCount() is 32, so indices 30 and 31 reach entries 0 and 1, and
-// 32 throws.
+// 32 throws. A built-in index throws here as well.
 const CustomLevel& customLevel(int level) {
     if (!isCustomLevel(level))
         throw std::out_of_range("level index " + std::to_string(level) + " outside 0.." +
@@ -97,44 +97,42 @@
     return customLevels[static_cast<size_t>(level - kLevelCount)];
 }
 
+// The range is tested before the cast, since -1 as a size_t would become a huge index. A negative
+// index goes on to customLevel, which throws and names the range valid at that moment.
+const CatalogueEntry& entryAt(int level) {
+    if (level >= 0 && level < kLevelCount) return tables().levels[static_cast<size_t>(level)];
+    return customLevel(level).entry;
+}
+
 } // namespace
 
-const LevelGrid& grid(int level) {
-    return level >= kLevelCount ? customLevel(level).grid : tables().grids[checkedIndex(level)];
-}
+const LevelGrid& grid(int level) { return entryAt(level).grid; }
 
 const LevelGrid& emptyBoard() { return tables().emptyBoard; }
 
 const std::string& levelName(Language language, int level) {
-    if (level >= kLevelCount) {
-        const CustomLevel& custom = customLevel(level);
-        return language == Language::English ? custom.nameEn : custom.nameFr;
-    }
-    const size_t i = checkedIndex(level);
-    return language == Language::English ? tables().levelNamesEn[i] : tables().levelNamesFr[i];
+    const CatalogueEntry& entry = entryAt(level);
+    return language == Language::English ? entry.nameEn : entry.nameFr;
 }
 
-int32_t moveBudget(int level) {
-    return level >= kLevelCount ? customLevel(level).moveBudget : tables().moveBudgets[checkedIndex(level)];
-}
+int32_t moveBudget(int level) { return entryAt(level).moveBudget; }
 
-const TeleportPairs& teleportPairs(int level) {
-    return level >= kLevelCount ? customLevel(level).teleports : tables().teleportTable[checkedIndex(level)];
-}
+const TeleportPairs& teleportPairs(int level) { return entryAt(level).teleports; }
 
 void buildLevelTables() { tables(); }
 
 void setCustomLevels(const std::vector<LevelFile>& levels, const std::vector<std::string>& fallbackNames) {
-    customLevels.clear();
+    // The new list is completed apart from the old one, so a throw on the way changes nothing.
+    std::vector<CustomLevel> replacement;
+    replacement.reserve(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelFile& level = levels[i];
         // A level's own name wins; the fallback at the same position serves an unnamed level, and
-        // without one the name stays empty. The English name then falls back to whichever was
-        // chosen.
+        // without one the name stays empty.
         const std::string& name = level.name.empty() && i < fallbackNames.size() ? fallbackNames[i] : level.name;
-        customLevels.push_back({name, level.nameEn.empty() ? name : level.nameEn, level.moves,
-                                teleportPairsOf(level), storedGrid(level.codes), levelContentHash(level)});
+        replacement.push_back({entryOf(level, name), levelContentHash(level)});
     }
+    customLevels = std::move(replacement);
 }
 
 int levelSlotCount() { return kLevelCount + static_cast<int>(customLevels.size()); }
